Two tests start extra door runs of their own beside the fixture's: the missing host file test and the second visits to the LF-ended node. A door that gets stuck at a key wait in one of these runs is not noticed: the simulated modem drops the carrier, the door exits normally and the test can still pass. These extra runs should fail when the door gets stuck, as the fixture's own run does. They should also start with the usual door files present and confirm that a refused or aborted run leaves exclude.cfg alone, and that a refused visit ends properly and leaves USER.SL2 alone.

Both tests build a FakePlatform and a SimModem by hand inside a loop, run a Door on them and check the result. The fixture's own modem is a different object, and the fixture's TearDown asserts that the `stuck` text of that one modem is empty. The local `line` objects also have a `stuck` text, but neither loop reads it. A door that hangs in one of these extra runs is therefore judged only by the remaining checks.

This matters because of how SimModem treats a hang. After 20000 key polls in a row that find no key, it drops the carrier and records in `stuck` where the door was. The door then leaves through EndDoor, and EndDoor gives exit code 0. The second visits to the LF node expect exactly code 0, so the watchdog's rescue looks the same as a clean ending unless `stuck` is checked.

Take form "2" on the second visit, and suppose the door waits for one more key after the caller has acknowledged the exclusion notice. The last scripted step has already fired, so `AllStepsDone()` is true. The notice has been sent, no dial command has gone out and function 3 has not been called. When the watchdog drops the carrier, `Run()` returns 0 and every present check passes. With the new lines the same run fails, because `stuck` is no longer empty and the run's own object asserts on it.

The fixture header already has a type for this purpose: OwnRun holds a FakePlatform and a SimModem, writes the node and the door's files when it is constructed, and expects `stuck` to be empty when it is destroyed. I could add one `EXPECT_EQ(line.stuck, "")` to each loop, but that keeps two hand-made copies of the setup, and the next such loop could forget the line again. With OwnRun the check comes with the object. It is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and a failure names the missing file or the dial form.

In the missing-file test, the present setup writes only `torniq.cfg`, so the run has no exclude.cfg and cannot show whether a failed start touches that file. OwnRun writes the same `torniq.cfg` values together with exclude.cfg, intro.txt and validate.txt. The host file still has to be removed after construction, because the constructor writes the node. I then expect exclude.cfg to hold "999\r\n" still. The exit code, the message to both sides, the position of the sysop's line and the zero counts of functions 0 and 3 are expected as before. The extra door files should not affect those results, since this run ends before the port is opened.

For the LF node, the constructor writes a fresh node first, and the copy from `p.dir` then replaces it. The `overwrite_existing` option is already there, so the LF-ended files and the upgraded record win. The order is important: copying before the node is written would lose exactly the state that the second visit is meant to find. The caller's first two key presses are the same as in the shared title script, so I call `torniq::PastTheTitle`, qualified because the fixture has a member of the same name that acts on the fixture's modem.

The end of a refused visit also deserves a closer look. ExpectEndWithoutCallback covers the two checks made today, no dial command and no hang-up, and adds that the version line is sent and the port closed as the last two driver calls. I also want the files compared. If a refused visit with form "3" appended its number again, exclude.cfg would become "999\n2345678\n12345678\r\n2345678\r\n", and the present lines would accept that. The new lines expect "999\n2345678\n12345678\r\n", and they compare USER.SL2 with the bytes that the first run left.

No production code has to change. The door should already meet these expectations, because a number refused at the exclusion check never reaches the callback or the upgrade. The comments above the two tests should mention the files that stay untouched, so that a later reader knows these expectations are intended.

@@ -304,7 +304,7 @@
 // A host file that cannot be opened: the sysop and the caller see the same
 // error message, whichever file it was; the caller's record cannot be read,
 // so the run ends with exit code 2, without EndDoor and before the port is
-// opened.
+// opened, with nothing added to exclude.cfg.
 TEST_F(DoorRunTest, HostFileMissingShowsTheConfigErrorAndEndsWithCode2) {
   const std::string message = "\r\n\r\nERROR - Unable to open CONFIG.SL2 file...";
   struct Case {
@@ -316,19 +316,15 @@
                         {"USER.SL2", "READ Error 103 on file USER.SL2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    FakePlatform run;
-    SimModem line{run.driver, run.clock};
-    fixture::WriteNode(run.dir, node);
-    std::filesystem::remove(run.Path(c.missing));
-    run.WriteFile("torniq.cfg",
-                  "100\r\n200\r\n30\r\n400\r\n500\r\n30\r\nATDT\r\n+++\r\nATH0\r\nTRUE\r\n");
-    Door door(run.platform);
-    EXPECT_EQ(door.Run(), 2);
-    EXPECT_EQ(line.to_person, message);
-    EXPECT_EQ(run.console.log.substr(0, message.size()), message);
-    EXPECT_EQ(run.console.log.find(c.sysop_line), message.size());
-    EXPECT_EQ(run.driver.Count(0), 0);
-    EXPECT_EQ(run.driver.Count(3), 0);
+    OwnRun run(node);
+    std::filesystem::remove(run.p.Path(c.missing));
+    EXPECT_EQ(run.Run(), 2);
+    EXPECT_EQ(run.modem.to_person, message);
+    EXPECT_EQ(run.p.console.log.substr(0, message.size()), message);
+    EXPECT_EQ(run.p.console.log.find(c.sysop_line), message.size());
+    EXPECT_EQ(run.p.driver.Count(0), 0);
+    EXPECT_EQ(run.p.driver.Count(3), 0);
+    EXPECT_EQ(run.p.ReadFile("exclude.cfg"), "999\r\n");
   }
 }
 
@@ -340,7 +336,8 @@
 
 // A node whose door files were all saved by a Linux editor, with LF alone
 // at every line end: the first run dials, upgrades and lists the number;
-// the next run finds both an old LF-ended entry and the appended one.
+// the next runs find both an old LF-ended entry and the appended one, refuse
+// the number and leave exclude.cfg and USER.SL2 as they were.
 TEST_F(DoorRunTest, NodeWithLfLineEndsDialsExcludesAndUpgrades) {
   p.WriteFile("torniq.cfg", "100\n200\n30\n400\n500\n30\nATDT\n+++\nATH0\nTRUE\n");
   p.WriteFile("exclude.cfg", "999\n2345678\n");
@@ -360,22 +357,20 @@
   // start, each on a line ended by LF alone or by the door's CR LF.
   for (const char* form : {"2", "3"}) {
     SCOPED_TRACE(form);
-    FakePlatform again;
-    SimModem line{again.driver, again.clock};
-    std::filesystem::copy(p.dir, again.dir,
+    OwnRun again(node);
+    std::filesystem::copy(p.dir, again.p.dir,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    line.WhenSent(kPressReturn, "\r");
-    line.WhenSent(kPressReturn, "\r");
-    line.WhenSent(kConfirmPrompt, "c");
-    line.WhenSent(kDialPrompt, form);
-    line.WhenSent(kPressReturn, "\r");
-    Door door(again.platform);
-    EXPECT_EQ(door.Run(), 0) << again.console.log;
-    EXPECT_TRUE(line.AllStepsDone());
-    EXPECT_NE(line.to_person.find("has been excluded"), std::string::npos);
-    EXPECT_TRUE(line.dial_lines.empty());
-    EXPECT_EQ(again.driver.Count(3), 0);
+    torniq::PastTheTitle(again.modem);
+    again.modem.WhenSent(kConfirmPrompt, "c");
+    again.modem.WhenSent(kDialPrompt, form);
+    again.modem.WhenSent(kPressReturn, "\r");
+    EXPECT_EQ(again.Run(), 0) << again.p.console.log;
+    EXPECT_TRUE(again.modem.AllStepsDone());
+    EXPECT_NE(again.modem.to_person.find("has been excluded"), std::string::npos);
+    ExpectEndWithoutCallback(*this, again.p, again.modem);
+    EXPECT_EQ(again.p.ReadFile("exclude.cfg"), "999\n2345678\n12345678\r\n");
+    EXPECT_EQ(fixture::ReadBytes(again.p.Path("USER.SL2")), UserNow());
   }
 }
 
